The end-to-end check of the communications parameters menu chooses only options 4 and 5 and the F entry. A wrong speed behind options 1, 2, 3 or 6 would go unnoticed, and so would an X entry that changes the line or fails to return to the terminal. I want each numbered option chosen in the running program, with its speed confirmed on the line in both directions and its parameters shown as the present ones afterwards. X should be covered too. The existing 450 checks after a hang-up and after F should also cover the input speed.

The parameters menu prints six numbered options, then F to reset the parameters and X to exit to the terminal. The test around that table compares the printed rows, but it goes on to choose only 1200,N,8,1 and 450,E,7,1, and then F. The rows for 300,E,7,1, 300,N,8,1, 1200,E,7,1 and 450,N,8,1 are therefore checked as text and never as behaviour. X is in the same position: the row is compared, and no key ever selects it.

That gap matters because the number on the screen and the speed on the line are two separate facts. If option 3 printed 1200,E,7,1 but opened the line at 300 bit/s, the present test would still pass, since it never types 3. With the new case the program has to show "New Parameters Are: 1200,E,7,1", and the line has to read back 1200 in both directions, so a 300 there is a failure.

There is a smaller weakness in the 450 checks that already exist. Right after option 5 the test compares both output and input with 450. After the hang-up and after F it looks only at output. Suppose the reopened line ends with output 450 and input 300. The present wait returns true at once for that pair, and the check after F accepts it too. With both fields in the condition, the wait runs to its limit and the test fails there.

I put the repeated steps into the fixture instead of copying them for each option. One helper opens the menu with M-p and waits for the present parameters and then for "Choose:". A second one opens the menu, types an option, waits for the message and the ready marker, and reads the speeds. The 450,E,7,1 step then becomes a single call that still makes its former checks, with an additional wait for "Choose:" and for the marker.

For the speeds I compare plain numbers from lineSpeeds() and leave expectSpeed as it is. The comment in expectSpeed says why: termios has no B constant for 450, so a loop over all six options cannot use that helper. lineSpeeds() reports bit/s as the kernel holds them, including exact speeds, so one comparison serves 300, 1200 and 450 alike. The comment there needs to point to the new helper, because the tests now go through it.

The helpers use ASSERT_TRUE, and in googletest a fatal failure inside a void function leaves only that function. Without care, a loop would carry on typing digits into a screen that is not the menu, and one fault would produce a string of misleading failures. I therefore wrap the calls whose result later steps depend on in ASSERT_NO_FATAL_FAILURE. The loop also carries a SCOPED_TRACE naming the option, since every pass fails on the same source line.

I considered one test per option. That would start the program and a tmux server six times, and it would lose something useful: within a single run, each opening of the menu shows whether the previous choice is remembered. Starting from 9600,N,8,1, the second opening has to show 300,E,7,1, the third 300,N,8,1, and so on. Nothing is chosen after the last option, so the menu is opened once more to see 450,N,8,1.

The order is that of the menu, which puts both 450 options at the end. That suits this test, because the existing comment describes 450 as opened at 300 and then set exactly. Going from 450 back to a standard speed would be a separate question about how the line is reopened, and I do not want to mix it into a case about what each option does. I say in the comment that 450 comes last, so that the order is not taken for an accident.

Waiting for text anywhere on the screen has a known trap: old text can satisfy the wait. Here the parameters differ between one opening and the next, so neither "Present parameters: " nor "New Parameters Are: " followed by the expected value can be left over from the previous pass. The ready marker alone would be weaker, which is why the helper waits for the message first and for the marker second. The comment on the opening helper records that condition for whoever calls it next.

The speed alone cannot tell option 1 from option 2, or option 5 from option 6. A pseudo-terminal always reads back as 8 data bits without parity, as the comment in expectSpeed states. For parity and data bits the evidence is therefore the message after the choice and the present parameters at the next opening. That is limited to what the program displays, but it does catch a digit wired to the wrong row, such as 2 giving 300,E,7,1.

X needs a proof that the menu has closed, and the screen does not offer an obvious one, since I do not know which text should appear on leaving. Typing a further key is more direct: after x, the test types y and waits for y on the line. A key reaches the line only if the terminal is taking input again. Keys are handled in order, so the arrival of y also means that x has been dealt with, and no delay is needed.

The received bytes are then searched for x, which must not be there, because the menu takes that key for itself. I search instead of comparing the whole string with "y", since the program can also send flow control bytes such as XOFF and XON, and those are not the subject of this case. After that the speed must still be 9600 in both directions, no "New Parameters Are:" may stand on the screen, and a text sent from the remote side has to be drawn.

The wait after the hang-up stays a poll, because the reopened line passes through 300 before 450 is set. I read both speeds with one lineSpeeds() call inside the condition so that the two values belong to the same moment. After F a single reading remains enough, as it was before: that entry resets the display and leaves the line as it runs, so there is no intermediate speed to wait out.

Two comments have to follow the code. The one above the fixture speaks of both helpers, which is no longer true with five of them, and it should still warn that the two speed readers look only once. Inside the menu table, a short remark says where the digits and X are chosen, so a reader who sees the rows compared also finds the cases that use them. No existing check is dropped or made weaker.

@@ -13,9 +13,10 @@
 
 const std::string kEnterGlyph = "\u25c4\u2500\u2518";  // CP437 17, 196, 217
 
-// Both helpers work on the pane and line that ReadyOnLine provides: one polls the screen, the
-// other reads the line's settings once, so call it only after the screen shows that the change is
-// done.
+// The helpers work on the pane and line that ReadyOnLine provides. waitForRow, openParametersMenu
+// and switchLine poll the screen. expectSpeed and expectLineSpeed read the line once, so call
+// them only after the screen shows that the change is done. Wrap the two menu helpers in
+// ASSERT_NO_FATAL_FAILURE where later steps depend on them.
 class SettingsOnLine : public ReadyOnLine {
  protected:
   // Compares the whole row, not a part of it, so waiting for "" waits until that row is blank.
@@ -26,10 +27,34 @@
   // without parity, whatever was set: the format is not seen here.)
   void expectSpeed(speed_t speed) {
     // termios holds speeds as B constants. There is none for 450, so the tests check that speed as
-    // a plain number through lineSpeeds().
+    // a plain number through expectLineSpeed().
     const termios t = run.line.lineSettings();
     EXPECT_EQ(cfgetospeed(&t), speed);
     EXPECT_EQ(cfgetispeed(&t), speed);
+  }
+  // Both directions in bit/s as the kernel holds them, for any speed.
+  void expectLineSpeed(unsigned bitsPerSecond) {
+    const testing_support::TtySpeeds speeds = run.line.lineSpeeds();
+    EXPECT_EQ(speeds.output, bitsPerSecond);
+    EXPECT_EQ(speeds.input, bitsPerSecond);
+  }
+  // Opens the parameters menu and waits until it shows `present` and asks for a choice. The text
+  // may stand anywhere on the screen, so `present` should differ from what the menu showed last.
+  void openParametersMenu(const std::string& present) {
+    pane().keys({"M-p"});
+    ASSERT_TRUE(pane().waitForText("Present parameters: " + present)) << pane().lastDump();
+    ASSERT_TRUE(pane().waitForText("Choose:")) << pane().lastDump();
+  }
+  // Opens the menu, which must show `present`, and types the option `key`; the program must then
+  // report `parameters` and the line must run at `bitsPerSecond`.
+  void switchLine(const std::string& present, const std::string& key, const std::string& parameters,
+                  unsigned bitsPerSecond) {
+    ASSERT_NO_FATAL_FAILURE(openParametersMenu(present));
+    pane().type(key);
+    // The message first: it names the new parameters, which the ready marker does not.
+    ASSERT_TRUE(pane().waitForText("New Parameters Are: " + parameters)) << pane().lastDump();
+    ASSERT_TRUE(pane().waitForText(kProceed)) << pane().lastDump();
+    expectLineSpeed(bitsPerSecond);
   }
 };
 
@@ -49,6 +74,7 @@
       "   1 -  300,E,7,1  (text)      2 -  300,N,8,1  (binary)",
       "   3 - 1200,E,7,1  (text)      4 - 1200,N,8,1  (binary)",
       "   5 -  450,E,7,1  (Text)      6 -  450,N,8,1  (Binary)",
+      // The digits above and X below are chosen in the two tests after this one, F further down.
       "               F - reset params to defaults",
       "               X - exit to terminal",
       "Choose:",
@@ -68,26 +94,64 @@
   expectSpeed(B1200);
 
   // 450 bit/s: opened at 300, then set exactly.
-  pane().keys({"M-p"});
-  ASSERT_TRUE(pane().waitForText("Present parameters: 1200,N,8,1")) << pane().lastDump();
-  pane().type("5");
-  ASSERT_TRUE(pane().waitForText("New Parameters Are: 450,E,7,1")) << pane().lastDump();
-  EXPECT_EQ(run.line.lineSpeeds().output, 450u);
-  EXPECT_EQ(run.line.lineSpeeds().input, 450u);
+  ASSERT_NO_FATAL_FAILURE(switchLine("1200,N,8,1", "5", "450,E,7,1", 450));
 
   // A hang-up reopens the line and sets 450 again.
   pane().keys({"M-h"});
   // Reads up to the modem reset and looks in what came before it for the "+++" escape.
   EXPECT_NE(run.line.receiveUntil("ATZ\r").find("+++"), std::string::npos);
   // Polled, because a reopened line passes through 300 before 450 is set.
-  ASSERT_TRUE(waitFor([&] { return run.line.lineSpeeds().output == 450u; }));
+  ASSERT_TRUE(waitFor([&] {
+    const testing_support::TtySpeeds speeds = run.line.lineSpeeds();
+    return speeds.output == 450u && speeds.input == 450u;
+  }));
 
   // F: the defaults back in the display, the line left as it runs.
-  pane().keys({"M-p"});
-  ASSERT_TRUE(pane().waitForText("Present parameters: 450,E,7,1")) << pane().lastDump();
+  ASSERT_NO_FATAL_FAILURE(openParametersMenu("450,E,7,1"));
   pane().type("f");
   ASSERT_TRUE(pane().waitForText("Parameters reset to:9600,N,8,1")) << pane().lastDump();
-  EXPECT_EQ(run.line.lineSpeeds().output, 450u);
+  expectLineSpeed(450);
+}
+
+// One run goes through the options in menu order, so each opening of the menu also shows whether
+// the choice before it was kept. 450 comes last, after the speeds that have a B constant.
+TEST_F(SettingsOnLine, EachNumberedOptionSetsItsSpeedAndIsShownAsPresent) {
+  struct Option {
+    std::string key, parameters;
+    unsigned bitsPerSecond;
+  };
+  const std::vector<Option> options = {
+      {"1", "300,E,7,1", 300},
+      {"2", "300,N,8,1", 300},
+      {"3", "1200,E,7,1", 1200},
+      {"4", "1200,N,8,1", 1200},
+      {"5", "450,E,7,1", 450},
+      {"6", "450,N,8,1", 450},
+  };
+  std::string present = "9600,N,8,1";
+  for (const Option& option : options) {
+    SCOPED_TRACE("option " + option.key);
+    ASSERT_NO_FATAL_FAILURE(switchLine(present, option.key, option.parameters, option.bitsPerSecond));
+    present = option.parameters;
+  }
+  // No choice follows the last one, so the menu is opened once more to see it kept.
+  openParametersMenu(present);
+}
+
+TEST_F(SettingsOnLine, ExitFromTheParametersMenuLeavesTheLineAsItRuns) {
+  ASSERT_NO_FATAL_FAILURE(openParametersMenu("9600,N,8,1"));
+  pane().type("x");
+  // Keys are taken in order: once "y" reaches the line, the menu has dealt with "x" and closed.
+  pane().type("y");
+  const std::string sent = run.line.receiveUntil("y");
+  EXPECT_NE(sent.find("y"), std::string::npos) << pane().screen().dump();
+  // The menu keeps its own key.
+  EXPECT_EQ(sent.find("x"), std::string::npos);
+  expectLineSpeed(9600);
+
+  run.line.send("Back in the terminal\r\n");
+  ASSERT_TRUE(pane().waitForText("Back in the terminal")) << pane().lastDump();
+  EXPECT_FALSE(pane().screen().contains("New Parameters Are:")) << pane().lastDump();
 }
 
 // A pseudo-terminal does not read back parity or data bits, so the saved file is the proof for
